Hashing a file with the AVX-512 hasher reads the input from memory more often than it needs to. In a full step, the CRC fold and the MD5 lanes each read the same 64-byte block chunk separately, and the MD5 lanes take both chunks in 8-byte pieces. In a file-only step, the one file chunk is read twice, once for each lane. These steps run for every 64 bytes hashed, so please cut the redundant loads in both of them. Digests, CRCs and the stored state must stay exactly as they are.

The hot path here is the pair of macros HASHER_STEP and HASHER_FILE_ONLY, which run once per 64-byte chunk. HASHER_STEP calls foldStep and then lanesStep. foldStep hands the block chunk to crc_fold_step_avx512, which reads it with four 16-byte loads. lanesStep then calls md5_lanes_load, which builds each of its eight message vectors from one 8-byte load of the block chunk and one 8-byte load of the file chunk. That makes twenty loads of input per full step for 128 bytes of data, and the block chunk is read twice.

HASHER_FILE_ONLY has a simpler form of the same waste. It calls lanesStep with F for both chunks, so every 8-byte piece is loaded twice and the two equal halves are then joined with an unpack. The result is a vector that holds the same 64 bits in both halves, which a single broadcast from memory produces directly.

For the full step I want four 16-byte loads per chunk, eight in all. Unpacking the low halves of block vector i and file vector i gives message pair 2i, and unpacking the high halves gives pair 2i+1. The number of unpacks stays at eight, and the four block vectors are still available for the CRC fold, which then needs no load of its own. The file-only step becomes eight broadcast loads without any unpack.

A concrete chunk shows that the layout is the same. Let the block chunk hold the bytes 0 to 63 and the file chunk the bytes 64 to 127. Today msg[1] takes 8 bytes at offset 8 of each chunk, so its low half is 8 to 15 and its high half is 72 to 79. With whole loads, the first block vector is 0 to 15 and the first file vector is 64 to 79, and unpacking their high halves again gives 8 to 15 and 72 to 79. In a file-only step over that file chunk, msg[3] holds 88 to 95 in both halves, whether it comes from two loads and an unpack or from one broadcast.

The fold has to accept vectors instead of a pointer. I considered storing the block vectors in an array and passing its address to crc_fold_step_avx512, but then the saving depends on the compiler removing that round trip through the stack. Writing the fold directly on the vectors with CRC_XOR3 keeps the single three-input XOR per register. The price is another copy of the 64-byte fold constants, which already appear in both crc_fold512 and crc_fold_step_avx512, so I will say in a comment that they must match.

The same concern applies to the MD5 body. Once lanesStep takes ready message vectors, an out-of-line call would pass all eight through memory and lose much of the gain. I therefore force foldStep and lanesStep to be inlined into the two step functions. This means that the 64 MD5 steps exist once for the full step and once for the file-only step, which costs some code size. That seems acceptable to me, because the copies are limited to those two functions.

The remaining behaviour has to hold exactly. Lane 0 must still advance over the file chunk in a file-only step, so that the stored lanes match today's values and the comment about the lost block value stays true. The CRC fold must remain untouched there. All input loads must accept any alignment, as they do now, so I use the unaligned load for 16-byte pieces and memcpy for the 8-byte ones. The macros keep their names and parameters, because the included body expands them.

I do not expect a dramatic speed-up. Each MD5 step depends on the previous one, so the dependency chain probably dominates the time per chunk. What this removes is load-port and front-end work that competes with the fold and the MD5 steps, and it helps most when the input is misaligned and some loads cross cache lines. The actual gain still has to be measured on real hardware.

A test should compare this hasher with the scalar one, or with known digests, over inputs in which the block chunk and the file chunk start at different offsets, because that is where a swapped half would show. It should also cover a misaligned input pointer, several blocks in one file so that lane 0 is reset after file-only steps, and block lengths that are not a multiple of 64. Both block results and the whole-file MD5 should be checked.

@@ -1,6 +1,7 @@
 // "AVX512": the two-lane MD5 chains with three-input logic and lane-wise
 // rotates, the fold step with three-input XORs and the fold finish with a
-// byte-masked load of the last bytes.
+// byte-masked load of the last bytes. A full step loads its block chunk once
+// for the fold and the MD5 lanes together.
 #include <cstring>
 
 #include "hasher/hasher_input.h"
@@ -15,10 +16,14 @@
 // class's methods. A full step feeds one 64-byte block chunk to the fold state and to lane 0, and
 // one file chunk to lane 2, so both chains advance together. The state lives in the object between
 // steps, and a block reset must come between a block result and the next block's data.
-void foldStep(uint8_t* stored, const uint8_t* blockChunk) {
+inline __attribute__((always_inline)) void foldStep(uint8_t* stored, const __m128i block[4]) {
+  // crc_fold_step_avx512 on a chunk that is already in registers; the constants must match the
+  // ones there.
+  const __m128i k = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
   __m128i f[4];
   hasher_fold_load(f, stored);
-  crc_fold_step_avx512(f, blockChunk);
+  for (int i = 0; i < 4; ++i)
+    f[i] = CRC_XOR3(_mm_clmulepi64_si128(f[i], k, 0x11), _mm_clmulepi64_si128(f[i], k, 0x00), block[i]);
   hasher_fold_store(stored, f);
 }
 
@@ -30,9 +35,9 @@
   return crc_fold_finish_avx512(f, tail, tailLen);
 }
 
-void lanesStep(uint32_t lanes[4][4], const uint8_t* blockChunk, const uint8_t* fileChunk) {
-  __m128i msg[8];
-  md5_lanes_load(msg, blockChunk, fileChunk);
+// Takes the message pairs in the layout of md5_lanes_load. Always inlined, so that the pairs stay
+// in registers instead of being passed through memory.
+inline __attribute__((always_inline)) void lanesStep(uint32_t lanes[4][4], const __m128i msg[8]) {
   __m128i state[4];
   md5_lanes_load_state(state, lanes);
   // The steps change these copies; state keeps the starting words, which MD5 adds back after the
@@ -46,20 +51,41 @@
   md5_lanes_store_state(lanes, state);
 }
 
+// One block chunk for the fold and lane 0, one file chunk for lane 2. Each chunk is read with four
+// 16-byte loads; the halves of the vectors are the message pairs.
+void fullStep(uint8_t* stored, uint32_t lanes[4][4], const uint8_t* blockChunk, const uint8_t* fileChunk) {
+  __m128i block[4], msg[8];
+  for (int i = 0; i < 4; ++i) {
+    block[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockChunk + 16 * i));
+    const __m128i file = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fileChunk + 16 * i));
+    msg[2 * i] = _mm_unpacklo_epi64(block[i], file);
+    msg[2 * i + 1] = _mm_unpackhi_epi64(block[i], file);
+  }
+  foldStep(stored, block);
+  lanesStep(lanes, msg);
+}
+
+// The file chunk for both lanes: each message pair is one 8-byte load, broadcast.
+void fileStep(uint32_t lanes[4][4], const uint8_t* fileChunk) {
+  __m128i msg[8];
+  for (int j = 0; j < 8; ++j) {
+    int64_t pair;
+    std::memcpy(&pair, fileChunk + 8 * j, 8);
+    msg[j] = _mm_set1_epi64x(pair);
+  }
+  lanesStep(lanes, msg);
+}
+
 }  // namespace
 
 #define HASHER_CLASS HasherInput_AVX512
 #define HASHER_INIT()          \
   hasher_lanes_init(md5Lanes); \
   hasher_fold_init(crcFold)
-#define HASHER_STEP(F, B)      \
-  do {                         \
-    foldStep(crcFold, B);      \
-    lanesStep(md5Lanes, B, F); \
-  } while (0)
+#define HASHER_STEP(F, B) fullStep(crcFold, md5Lanes, B, F)
 // Lane 0 advances over the file chunk as well, so its block value is lost until
 // HASHER_BLOCK_RESET; the CRC fold is untouched.
-#define HASHER_FILE_ONLY(F) lanesStep(md5Lanes, F, F)
+#define HASHER_FILE_ONLY(F) fileStep(md5Lanes, F)
 #define HASHER_BLOCK_RESULT(entry, tail, tailLen, zeroPad)                         \
   do {                                                                             \
     uint32_t digest[4];                                                            \
